When NoHomeMeansNoFolders fails, its result can't be trusted to say why. The child's exit status is only a count of lookups that still found a folder, so the report shows a bare number and never which lookup is at fault. An exception thrown by a lookup in the child is worse: it escapes into the test framework, which can carry on running tests in the forked process. A failure should name each lookup that found a folder, tell a failed user switch and a thrown exception apart from those, and never let the child outlive its own checks.

The child process runs seven lookups and adds one to `failures` for each that still returns a value, then passes the sum to `_exit`. The parent compares `WEXITSTATUS(status)` with 0. That is enough to turn the test red, but the sum throws away the one fact a reader needs, namely which lookup found something. The other outcome the child reports, a failed `setuid`, arrives as the number 100 and has no message either.

There is also a real fault in how the child ends. Nothing around the lookups catches an exception. If one throws, control leaves the `child == 0` block by unwinding, and the `_exit` in the lookup section is not reached. By default GoogleTest catches exceptions from a test body, records a failure and goes on to the next test. It would do so inside the forked copy, after the switch to `stranger` and with the variables already unset. When that copy finally finishes, it probably exits with status 1, which is exactly the status that means one lookup found a folder.

Two examples show the difference. Suppose only `configHome()` and `Defaults::standardPath()` still find a path, which is a likely pair because the settings file lives under the config folder. Today the child exits with 2 and the parent says only that 2 is not 0; `stateHome()` and `logDirectory()` failing together give the same 2. With one bit per lookup, the first pair gives 4 plus 32, so 36, and the second gives 8 plus 16, so 24. The parent can turn either number back into names.

So I give each lookup its own bit, its name and a small function that says whether it finds something, all in one table declared before the fork. The child walks the table to build the status and the parent walks the same table to explain it. Having the bit stand in each entry means the two sides can't disagree through a difference in order, and neither needs an index. The lookups return different optional types and `KeyStore::forService` takes arguments, so captureless lambdas returning `bool` are the simplest common shape.

The alternative is to send text through a pipe. That would lift the limit on the number of lookups, but it needs descriptors, reads and error handling in a test that has only seven yes-or-no answers. An exit status carries eight bits, so seven lookups fit with one bit to spare. Stopping at the first lookup that finds something would also identify it, but would hide the others.

The status for a failed `setuid` has to move. As a bit pattern, 100 is 64 plus 32 plus 4, so it would read as three lookups finding folders. All seven bits together make 127, so I use 128 for the failed switch and 129 for an exception. Since 129 also contains the bit for `home()`, the parent must rule out both special values before it looks at single bits. Assertions that end the test do that, and they carry a message for each case.

For the exception I wrap the loop in a `try` with a catch-all that calls `_exit` at once. I don't try to pass on the exception's text or the lookup it came from, because the status has no room for it and the important part is that the child stops there. The findings gathered before the throw are lost, which is acceptable because the test fails with a message saying that a lookup threw.

No check gets weaker. The same seven lookups run in the same order, the normal-exit assertion stays ahead of everything that reads the status, and the final comparison with 0 remains as a backstop that doesn't depend on the table. When every lookup returns nothing the child still exits with 0 and the test passes as before. The comments about the count and about 100 become false, so they have to describe the bits and the reserved values instead.

@@ -126,6 +126,24 @@
     while (::getpwuid(stranger) != nullptr) {
         ++stranger;
     }
+    // Made before the fork, so the child's answer and the parent's report go by the same bits.
+    const struct {
+        int bit;
+        const char* name;
+        bool (*finds)();
+    } lookups[] = {
+        {1, "XDGDirectories::home", [] { return XDGDirectories::home().has_value(); }},
+        {2, "XDGDirectories::dataHome", [] { return XDGDirectories::dataHome().has_value(); }},
+        {4, "XDGDirectories::configHome", [] { return XDGDirectories::configHome().has_value(); }},
+        {8, "XDGDirectories::stateHome", [] { return XDGDirectories::stateHome().has_value(); }},
+        {16, "logDirectory", [] { return logDirectory().has_value(); }},
+        {32, "Defaults::standardPath", [] { return Defaults::standardPath().has_value(); }},
+        {64, "KeyStore::forService",
+         [] { return KeyStore::forService(keychainService, std::nullopt).has_value(); }},
+    };
+    // All the bits together make 127, so these two can't be mistaken for a set of lookups.
+    constexpr int switchFailed = 128;
+    constexpr int lookupThrew = 129;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -133,30 +151,36 @@
         for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
             ::unsetenv(name);
         }
-        // Called as root, setuid changes the real user ID too, the one a getuid lookup sees. Its
-        // failure status of 100 can't be mistaken for a count, which is at most seven.
+        // Called as root, setuid changes the real user ID too, the one a getuid lookup sees.
         if (::setuid(stranger) != 0) {
-            ::_exit(100);
+            ::_exit(switchFailed);
         }
         // Expectations failing in the child wouldn't reach the parent's results, so each lookup
-        // that still finds something adds one to the exit status. Leaving through _exit skips the
-        // exit handlers and buffered output copied from the parent.
-        int failures = 0;
-        failures += XDGDirectories::home().has_value();
-        failures += XDGDirectories::dataHome().has_value();
-        failures += XDGDirectories::configHome().has_value();
-        failures += XDGDirectories::stateHome().has_value();
-        failures += logDirectory().has_value();
-        failures += Defaults::standardPath().has_value();
-        failures += KeyStore::forService(keychainService, std::nullopt).has_value();
-        ::_exit(failures);
+        // that still finds something sets its bit in the exit status. Leaving through _exit skips
+        // the exit handlers and buffered output copied from the parent. An exception must end the
+        // child too, or the test framework would catch it and run further tests in here.
+        int found = 0;
+        try {
+            for (const auto& lookup : lookups) {
+                found |= lookup.finds() ? lookup.bit : 0;
+            }
+        } catch (...) {
+            ::_exit(lookupThrew);
+        }
+        ::_exit(found);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit status means something only after a normal exit, so a child killed by a signal
     // fails here.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int answer = WEXITSTATUS(status);
+    ASSERT_NE(answer, switchFailed) << "the child could not switch to user " << stranger;
+    ASSERT_NE(answer, lookupThrew) << "a lookup threw an exception in the child";
+    for (const auto& lookup : lookups) {
+        EXPECT_EQ(answer & lookup.bit, 0) << lookup.name << " still finds a folder";
+    }
+    EXPECT_EQ(answer, 0);
 }
 
 }  // namespace
